A request that runs a command line through the web console is sometimes misinformed about its outcome. If the line throws, the request waits out its time and the console still counts a web line as active. Output past the 1 MiB limit vanishes silently. A server stop quickly followed by a start can leave a waiting request to time out instead of ending as stopped. Requests should learn of a failure at once, with the error as closing output; overlong output should end at the limit with a notice. The console loop should still receive the exception.

WebRunPendingLine sets tActive, calls HandlePromptLine, clears tActive, collects the banner, cuts it from the output, sets job->finished and notifies gDone. All of this assumes that neither HandlePromptLine nor PrintBanner throws. If HandlePromptLine throws, everything after the call is skipped, and two pieces of state are left wrong.

The first is the job. It has already been popped from gQueue and job->finished stays false, so the worker in WebRunLine sleeps for the rest of timeoutMs and then reports timedOut for a line that ended long ago. The second is tActive, which stays true on the console thread. The line editor and the startup code return an empty string whenever WebLineActive() is true, so an operator at the real keyboard would get empty answers until another web line happens to run to its end. This matters if the main loop survives the exception, which is probably so but still has to be checked there.

Two further outcomes are misreported in the same hand-over. The sink appends a piece only while job->output is below kMaxOutput, and it drops later pieces without recording that it did. The caller receives a shortened answer that looks complete. In addition, the predicate in WebRunLine looks at gOpen at the moment the worker wakes. If WebConsoleClose and WebConsoleOpen both run before the worker gets gMu back, the worker sees gOpen true again and goes on waiting for a job that the close has already removed from gQueue.

For the exception I catch everything around both the line and the banner, keep it as a std::exception_ptr, finish the job as usual and then rethrow. Swallowing the exception would be shorter, but it would change what the console loop gets today, and I do not know whether something above relies on an exception to end the program. Rethrowing after gDone.notify_all() leaves that decision where it is now, and the worker has been told by then.

For tActive I use a small scope object instead of a second assignment in the handler. It is declared before the SessionOutputScope, so the output scope is still left first and the flag cleared second, as now. PrintBanner still runs with the flag cleared.

WebLineResult belongs to the header and has only done, timedOut and stopped, so a failed line needs a place among these. I return done, because the line did end, and add the failure text as the last output line. timedOut would be untrue. The text is built on the worker from job->failure, so the console thread does not have to format a message before it can set finished. An exception that does not derive from std::exception gets a fixed sentence. The what() text goes through SplitLines, so that a message with a line feed in it does not put two lines into one element of output.

Take a line that prints "42\n" and then throws std::runtime_error("bad value"). Today the exception leaves WebRunPendingLine, and if the loop goes on, the request gets timedOut after its full wait, with output untouched. With the new code the request wakes at once with done, and output holds "42" and "Line ended by an error: bad value". The banner is not cut for a failed line: the line may never have reached its closing banner, and cutting at the last one found could remove real output.

The output limit needs more care than a flag in the sink, because the banner and the status line pass through the same sink. A flag set on the first dropped byte would announce a cut when only this frame was lost. I therefore let the sink collect kFrameRoom bytes beyond kMaxOutput, cut the banner first and compare with kMaxOutput afterwards. What is still longer is the line's own text, so it is resized to the limit and marked as cut. This relies on the frame fitting into 4096 bytes, which is very probably so for a boxed banner and one status line, but the real size should be checked.

With values: a line writes 1500000 bytes in pieces of 100. Today pieces are accepted while the size is below 1048576, so 1048600 bytes are kept and the rest disappears without a word. The new code keeps exactly 1048576 bytes, and the output ends with "Output cut after 1048576 bytes." A line that writes 1048570 bytes before its banner is treated better too. Today the limit can fall inside the banner, so that a part of it stays in the answer; now the whole banner is collected and removed, and no notice appears. One difference is intended: a single piece that starts below the limit can run past it today, and it is now shortened to the limit.

For the stop and start I count closes in gCloses and store the count in the job when it is queued. The worker then ends as soon as the two values differ, whatever gOpen says by then. Marking the jobs in WebConsoleClose would also work for those in gQueue, but a job that the console is running is no longer in the queue and would need another pointer. The count covers both cases. In the ordinary order, where the console stays closed until the worker wakes, the result is stopped as before.

The order of the checks in WebRunLine stays: a job that is finished still delivers its output, even if a close came in between. The code that takes an unfinished job out of gQueue is unaffected, and it simply finds nothing when the close has emptied the queue. All the new job fields are read and written under gMu, like finished.

If the exception is not caught anywhere above, the program still ends as it does today, and the request may not get its answer out in time. That is a matter for the main loop and not for this hand-over.

A test should let a line throw and check four things: the exception reaches the caller of WebRunPendingLine, WebLineActive() is false afterwards, the worker returns done well before its time-out, and the last output line carries the message. A second should cover output just below and well above the limit, with the notice only in the latter case. A third should call WebConsoleClose and WebConsoleOpen back to back while a worker waits, and expect stopped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -26,15 +27,22 @@
   bool started = false;
   bool finished = false;
   bool withdrawn = false;
+  bool cut = false;            // the line wrote more than kMaxOutput
+  std::exception_ptr failure;  // set when the line ended by an exception
+  unsigned closes = 0;         // gCloses when the job was queued
 };
 
 constexpr size_t kMaxQueued = 64;
 constexpr size_t kMaxOutput = 1 << 20;
+// Collected beyond kMaxOutput, so that the banner and status line after a long output are still
+// recognised and do not count as the line's own text.
+constexpr size_t kFrameRoom = 4096;
 
 std::mutex gMu;
 std::condition_variable gDone;
 std::deque<std::shared_ptr<Job>> gQueue;  // guarded by gMu
 bool gOpen = true;                        // guarded by gMu
+unsigned gCloses = 0;                     // guarded by gMu; how often the console was closed
 thread_local bool tActive = false;        // console thread while a line runs
 
 // A closing line end adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
@@ -51,6 +59,26 @@
   }
   return out;
 }
+
+// Marks the console thread as running a web line, also when the line ends by an exception.
+class ActiveLine {
+ public:
+  ActiveLine() { tActive = true; }
+  ~ActiveLine() { tActive = false; }
+  ActiveLine(const ActiveLine&) = delete;
+  ActiveLine& operator=(const ActiveLine&) = delete;
+};
+
+// What the request is told about the exception that ended its line.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("Line ended by an error: ") + e.what();
+  } catch (...) {
+    return "Line ended by an unknown error.";
+  }
+}
 }  // namespace
 
 WebLineResult WebRunLine(const std::string& line, int timeoutMs, std::vector<std::string>& output) {
@@ -59,13 +87,17 @@
   {
     std::lock_guard<std::mutex> lock(gMu);
     if (!gOpen || gQueue.size() >= kMaxQueued) return WebLineResult::stopped;
+    job->closes = gCloses;
     gQueue.push_back(job);
   }
   gConsoleWake.Signal();
   std::unique_lock<std::mutex> lock(gMu);
   // gDone is shared by all waiting workers, so a notice may be for another job; each worker looks
   // at its own.
-  bool done = gDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->finished || !gOpen; });
+  // The count of closes is compared, not gOpen: the console may be open again before this worker
+  // wakes, and its job is gone from the queue all the same.
+  bool done = gDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return job->finished || job->closes != gCloses; });
   if (!done || !job->finished) {
     job->withdrawn = true;
     // A line still queued is taken out and so does not run; one the console has already taken is
@@ -76,9 +108,13 @@
         break;
       }
     }
-    return gOpen ? WebLineResult::timedOut : WebLineResult::stopped;
+    return job->closes == gCloses ? WebLineResult::timedOut : WebLineResult::stopped;
   }
   output = SplitLines(job->output);
+  if (job->cut) output.push_back("Output cut after " + std::to_string(kMaxOutput) + " bytes.");
+  if (job->failure) {
+    for (std::string& l : SplitLines(FailureText(job->failure))) output.push_back(std::move(l));
+  }
   return WebLineResult::done;
 }
 
@@ -95,32 +131,44 @@
   // HandlePromptLine: the mutex is not recursive.
   OutputSink sink = [job](std::string_view text) {
     std::lock_guard<std::mutex> lock(gMu);
-    if (job->output.size() < kMaxOutput) job->output.append(text);
+    size_t room = kMaxOutput + kFrameRoom - job->output.size();
+    job->output.append(text.substr(0, room));
   };
-  tActive = true;
-  {
-    SessionOutputScope scope(&sink);
-    HandlePromptLine(CompactSpaces(job->line));
-  }
-  tActive = false;
-  // The banner and status line a prompt line ends with are the console's
-  // frame, not the line's output.
   std::string banner;
-  {
+  std::exception_ptr failure;
+  try {
+    {
+      ActiveLine active;
+      SessionOutputScope scope(&sink);
+      HandlePromptLine(CompactSpaces(job->line));
+    }
+    // The banner and status line a prompt line ends with are the console's
+    // frame, not the line's output.
     OutputSink frame = [&banner](std::string_view text) { banner.append(text); };
     SessionOutputScope scope(&frame);
     PrintBanner();
+  } catch (...) {
+    failure = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(gMu);
     // Output of "42\n" followed by the banner is cut to "42"; output that starts with the banner
-    // becomes empty.
-    size_t at = job->output.rfind("\n" + banner);
-    if (at != std::string::npos) job->output.erase(at);
-    else if (job->output.rfind(banner, 0) == 0) job->output.clear();
+    // becomes empty. A line that failed may not have come to its banner: its output stays whole.
+    if (!failure) {
+      size_t at = job->output.rfind("\n" + banner);
+      if (at != std::string::npos) job->output.erase(at);
+      else if (job->output.rfind(banner, 0) == 0) job->output.clear();
+    }
+    if (job->output.size() > kMaxOutput) {
+      job->output.resize(kMaxOutput);
+      job->cut = true;
+    }
+    job->failure = failure;
     job->finished = true;
   }
   gDone.notify_all();
+  // The request knows by now; what the exception means for the console is its main loop's matter.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -130,6 +178,7 @@
   {
     std::lock_guard<std::mutex> lock(gMu);
     gOpen = false;
+    ++gCloses;
     gQueue.clear();
   }
   gDone.notify_all();
